The towed array model writes the same geometry more than once. The step along a great circle from a point is spelled out for travelling towards another point and again for heading off on an azimuth. The east and north directions at a point are also worked out in two places. State each rule once, so the copies cannot drift apart, and keep every computed position and axis exactly as it is.

`travel` and `heading_off` end in the same formula. Each turns `nm` into an angle by dividing by `NM_PER_RADIAN`, then returns the cosine of that angle times the start point plus the sine times a direction, written out for three components. They differ only in how they find the direction: `travel` takes the part of `b` square to `a` and normalises it, while `heading_off` mixes east and north by the sine and cosine of the azimuth. `heading_off` also builds east and north with the same two expressions that `axis_of` uses at `centre`. A sign or axis order corrected in one copy and missed in the other would put the hydrophones and the fitted axis in slightly different frames.

I give each shared rule one small helper: `combined` for a weighted sum of two vectors, `sail` for the great circle step along a given direction, and `compass_at` for the east and north pair. `travel` and `heading_off` then keep only the choice of direction. I considered having `travel` compute an azimuth and call `heading_off`, but that would add a round trip through an angle in degrees and change the last digits. Passing the direction as a vector avoids that.

The results have to stay the same, because survey code stores the positions and axes that `TOWED_AT` gives. The helpers therefore keep the order of the arithmetic: the same division, the same products and the same single sum per component. I leave the subtraction in `travel` as it is, since only its last step is duplicated. In `axis_of` I hold the pair in a named `Compass` and read `here.east` and `here.north` inside the `add` lambda. Structured bindings would be shorter, but some compilers refuse to capture them in a lambda.

Take `a` = (1, 0, 0), `b` = (0, 1, 0) and `nm` = 60, which is one degree of arc. In `travel`, `k` is 0 and `u` is (0, 1, 0), so the present lines give about (0.99985, 0.01745, 0), and `sail` forms the same products and gives the same point. For `heading_off` from the same `a` with azimuth 0 and 60 nautical miles, east is (0, 1, 0) and north is (0, 0, 1), so both the present and the new lines give about (0.99985, 0, 0.01745). A negative `nm` still goes the other way, because the sine changes sign and the cosine does not.

The helpers are internal, so no caller has to change, and this needs no new behaviour test. The cases worth relying on are a track shorter than the tow, which probably exercises `heading_off`, and a position between two recorded ones, which probably exercises `travel`. If a test is added later, it should compare a point reached by `TOWED_SHIP_AT` halfway along a meridian leg with the expected latitude.

@@ -43,14 +43,24 @@
   return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) * NM_PER_RADIAN;
 }
 
+// The sum p a + q b.
+Vec combined(double p, const Vec& a, double q, const Vec& b) {
+  return {p * a[0] + q * b[0], p * a[1] + q * b[1], p * a[2] + q * b[2]};
+}
+
+// The point `nm` nautical miles from `a` on the great circle that leaves it
+// in the direction `d`, a unit vector square to a (negative: the other way).
+Vec sail(const Vec& a, const Vec& d, double nm) {
+  const double theta = nm / NM_PER_RADIAN;
+  return combined(std::cos(theta), a, std::sin(theta), d);
+}
+
 // The point `nm` along the great circle from a towards b (negative: away
 // from b). a and b must differ.
 Vec travel(const Vec& a, const Vec& b, double nm) {
   const double k = dot(a, b);
   const Vec u = normalised({b[0] - k * a[0], b[1] - k * a[1], b[2] - k * a[2]});
-  const double theta = nm / NM_PER_RADIAN;
-  const double c = std::cos(theta), s = std::sin(theta);
-  return {c * a[0] + s * u[0], c * a[1] + s * u[1], c * a[2] + s * u[2]};
+  return sail(a, u, nm);
 }
 
 // Distance run at `time`, between the positions around it.
@@ -84,15 +94,21 @@
   return std::sqrt((across_lat * across_lat + across_lon * across_lon) / 12.0);
 }
 
+// The directions east and north at a position, as unit vectors.
+struct Compass {
+  Vec east, north;
+};
+
+Compass compass_at(const Vec& at) {
+  const Vec east = normalised({-at[1], at[0], 0.0});
+  return {east, cross(at, east)};
+}
+
 // The point `nm` nautical miles from `a` towards `azimuth` (degrees true)
 // on the great circle.
 Vec heading_off(const Vec& a, double azimuth, double nm) {
-  const Vec east = normalised({-a[1], a[0], 0.0});
-  const Vec north = cross(a, east);
-  const double se = std::sin(azimuth * RAD), ce = std::cos(azimuth * RAD), th = nm / NM_PER_RADIAN;
-  const Vec d = {se * east[0] + ce * north[0], se * east[1] + ce * north[1], se * east[2] + ce * north[2]};
-  return {std::cos(th) * a[0] + std::sin(th) * d[0], std::cos(th) * a[1] + std::sin(th) * d[1],
-          std::cos(th) * a[2] + std::sin(th) * d[2]};
+  const Compass here = compass_at(a);
+  return sail(a, combined(std::sin(azimuth * RAD), here.east, std::cos(azimuth * RAD), here.north), nm);
 }
 
 // The array's axis at `centre` from the path between `lo` and `hi` nautical
@@ -106,10 +122,11 @@
 double axis_of(const TowedTrack& t, double lo, double hi, const Vec& centre, bool curved, bool& fits) {
   // East and north at the centre, in nautical miles: over a window of a few
   // hundred metres the projection is exact to parts in 1E8.
-  const Vec east = normalised({-centre[1], centre[0], 0.0});
-  const Vec north = cross(centre, east);
+  const Compass here = compass_at(centre);
   std::vector<std::array<double, 2>> p;
-  auto add = [&](const Vec& v) { p.push_back({dot(v, east) * NM_PER_RADIAN, dot(v, north) * NM_PER_RADIAN}); };
+  auto add = [&](const Vec& v) {
+    p.push_back({dot(v, here.east) * NM_PER_RADIAN, dot(v, here.north) * NM_PER_RADIAN});
+  };
   add(point_along(t, lo));
   const std::size_t first = std::upper_bound(t.along.begin(), t.along.end(), lo) - t.along.begin();
   for (std::size_t k = first; k < t.along.size() && t.along[k] < hi; ++k) add(t.at[k]);
